When a saved itinerary event is opened for editing, its day may lie after the last honeymoon day, or its minute may not be a multiple of five. The popup shows both values correctly, but the lists behind the boxes do not contain them. Once the user picks another entry, even by mistake, the event's own value cannot be chosen again without cancelling and losing the other changes. The day and minute lists should also offer the event's own later day or in-between minute, in its natural position. Popups for ordinary events should look as they do now.

ShowEvent writes the stored event into the boxes as text. For a day inside the honeymoon it takes the matching entry of m_DayLabels, and for any other day it formats a label, stores it in m_KeptDayLabel and shows that. The minute is simply formatted with "%02d". In both cases only m_Text of the drop-down box changes, and the list of choices stays as OnInitDialog built it.

Those lists are narrower than what an event can hold. The day list has one label per honeymoon day, counted by m_Duration, so an event on a later day, probably left behind when the honeymoon was shortened, has no entry. The minute list comes from MinuteItems, which runs from "00" to "55" in steps of five, so a minute such as 7 has no entry either. OnInitDialog also sets m_Editable to false on every drop-down, so the user cannot type the missing value.

Take a honeymoon that starts on 1 June 2024 with m_Duration 7, and an event with m_DayDue 9 at minute 7. Today the day box shows "Day 9 (9 Jun 2024)" while its list ends at "Day 7 (7 Jun 2024)", and the minute box shows "07" while its list goes from "05" straight to "10". If the user picks day 3 by mistake, day 9 is gone from the popup. The only way back is to cancel, which also drops any text already rewritten in the description.

OnAccept already does its part. It maps m_KeptDayLabel back to m_DayDue, and it reads the minute through TwoDigitValue, which accepts any two digits. The gap is therefore only in the choices offered. The edit popup calls ShowEvent from its FillInputs override, and ShowEvent knows both the event and the labels, so I fill the lists there.

I considered building the wider lists in OnInitDialog instead. That code runs only while m_ElementsCreated is clear, so a list built there could belong to an earlier event if the same popup object is shown again with its elements still in place. It would also put knowledge of the stored event into the set-up that the add popup shares. Calling SetItems on the existing boxes each time an event is shown avoids both problems.

Another option is to make the boxes editable, but then OnAccept would have to deal with free text for the day, and a mistyped label would only earn the missing-value notice. Rounding the minute to the nearest five would make it fit the list, but it would silently change a stored time. Offering one extra entry is smaller and leaves the data alone.

For the days, a small helper turns m_DayLabels into a CStringArray and appends a further label when one is given. OnInitDialog uses it with an empty label, which yields the same entries as the present loop. ShowEvent passes m_KeptDayLabel only when the zero-based index is at or past the number of labels. In the example the list then has eight entries, with "Day 9 (9 Jun 2024)" last. Picking day 3 and then day 9 again puts exactly the kept label back into the box, so OnAccept resolves it to 9.

A day below 1 needs separate thought. With m_DayDue 0 the popup shows a "Day 0" label, and OnAccept ends up with day equal to 0 and refuses it with m_MissingNotice. Adding that label to the list would offer a choice that can never be accepted. I keep showing such a day as now but leave it out of the list, and I treat negative days the same way because they are not honeymoon days at all.

For the minutes, a second helper starts from MinuteItems and walks to the first entry that is not smaller than the event's minute. If that entry equals the minute, the list is returned unchanged; otherwise the minute is inserted there as two digits. Minute 7 stops at position 2, which holds "10", so the list reads "00", "05", "07", "10" and has thirteen entries. Minute 57 passes "55" and goes to the end, while minute 15 adds nothing. A value outside 0 to 59 is not a minute, so it is shown as before but not offered.

m_KeptDayLabel also needs a reset. At present it is written only for a day outside the list and is never cleared, so it can outlive the event it was made for. ShowEvent now empties it first and fills it only when the current day is unlisted. Since both lists are rebuilt on every call, an entry made for one event does not linger when another event is shown in the same popup.

The order of the calls matters slightly. I have not checked whether SetItems touches the text of the box, so ShowEvent sets the items first and m_Text afterwards, which gives the right text in either case. The stored value does not depend on the position in the list, because OnAccept works from the text. The extra minute makes that list one entry longer, and the drop-down popup probably copes with this, but it is worth opening once on screen.

Tests should open an edit popup with duration 7, day 9 and minute 7, and check that IsTextInList is true for both boxes. They should then change both boxes, set them back, accept, and expect Store to receive 9 and 7. A second case with day 3 and minute 15 should find seven day entries and twelve minute entries. A third with day 0 should still show its label, find it absent from the list and get the missing-value notice on accept. Showing a day 9 event and then a day 3 event in one popup object would cover the reset.

@@ -1,7 +1,9 @@
 /*
  * Provides the shared popup behind adding and editing a honeymoon itinerary event. OnInitDialog
  * lists one label per honeymoon day, working from the start date and m_Duration. It builds the
- * inputs once, then calls the FillInputs hook. OnAccept maps the chosen label back to a 1-based
+ * inputs once, then calls the FillInputs hook. ShowEvent fills the inputs from a stored event and
+ * adds the event's own later day or in-between minute to the choices. OnAccept maps the chosen
+ * label back to a 1-based
  * day and checks the time and description. It then converts the line breaks and hands everything
  * to the subclass's Store, copying the values into the fields only when Store succeeds.
  */
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr const char* DESCRIPTION = "ItineraryDescription";
+constexpr int LAST_MINUTE = 59;
+
+// The choices of the day box: every honeymoon day, then laterDay unless it is empty.
+CStringArray DayChoices(const std::vector<CString>& labels, const CString& laterDay)
+{
+    CStringArray days;
+    for (const CString& label : labels)
+        days.Add(label);
+    if (!laterDay.IsEmpty())
+        days.Add(laterDay);
+    return days;
+}
+
+// The choices of the minute box: the usual steps, with the event's own minute in its place when
+// it falls between them. For example, 7 goes between "05" and "10". A number that is no minute
+// adds nothing.
+CStringArray MinuteChoices(int minute)
+{
+    CStringArray minutes = MinuteItems();
+    if (minute < 0 || minute > LAST_MINUTE)
+        return minutes;
+    int at = 0;
+    while (at < minutes.GetSize() && TwoDigitValue(minutes[at]) < minute)
+        ++at;
+    if (at == minutes.GetSize() || TwoDigitValue(minutes[at]) != minute)
+        minutes.InsertAt(at, CString::Formatted("%02d", minute));
+    return minutes;
+}
 
 } // namespace
 
@@ -31,13 +61,12 @@
     InitFramedPopup(m_WindowTitle, 420, 343, m_PopupHeading, 20, 20);
     if (!m_ElementsCreated) {
         m_DayLabels.clear();
-        CStringArray days;
         // m_Duration and the start fields must be set before the first init. A duration of 0 or
-        // less gives an empty day list.
-        for (int i = 0; i < m_Duration; ++i) {
+        // less gives no day labels.
+        for (int i = 0; i < m_Duration; ++i)
             m_DayLabels.push_back(FormatItineraryDay(m_StartDay, m_StartMonth, m_StartYear, i));
-            days.Add(m_DayLabels.back());
-        }
+        // Only the honeymoon days for now; ShowEvent adds a stored event's later day.
+        const CStringArray days = DayChoices(m_DayLabels, CString());
         AddTextBox(DESCRIPTION, 35, 210, 354, 72);
         FindElementByKey(m_TextBoxes, DESCRIPTION)->SetMultiLine(1);
         AddDropDown("DateDue", 35, 110, 200, 19, days);
@@ -63,14 +92,26 @@
 {
     // m_DayDue is 1-based, so day 1 is label 0.
     const int index = m_DayDue - 1;
-    if (index >= 0 && index < static_cast<int>(m_DayLabels.size())) {
-        m_DropDowns.FindDropDown("DateDue")->m_Text = m_DayLabels[static_cast<size_t>(index)];
-    } else {
+    const int dayCount = static_cast<int>(m_DayLabels.size());
+    const bool listed = index >= 0 && index < dayCount;
+    // Emptied first, so that a label kept for an earlier event does not outlive it.
+    m_KeptDayLabel.Empty();
+    if (!listed)
         m_KeptDayLabel = FormatItineraryDay(m_StartDay, m_StartMonth, m_StartYear, index);
-        m_DropDowns.FindDropDown("DateDue")->m_Text = m_KeptDayLabel;
-    }
+
+    // A day after the last honeymoon day joins the choices, so it can be chosen again after
+    // another one. A day before day 1 is shown but not offered.
+    CDropDownBox* dayBox = m_DropDowns.FindDropDown("DateDue");
+    dayBox->SetItems(DayChoices(m_DayLabels, index >= dayCount ? m_KeptDayLabel : CString()));
+    dayBox->m_Text = listed ? m_DayLabels[static_cast<size_t>(index)] : m_KeptDayLabel;
+
     m_DropDowns.FindDropDown("HourDue")->m_Text = CString::Formatted("%02d", m_TimeHour);
-    m_DropDowns.FindDropDown("MinuteDue")->m_Text = CString::Formatted("%02d", m_TimeMinute);
+
+    // The same for a minute between the steps of five.
+    CDropDownBox* minuteBox = m_DropDowns.FindDropDown("MinuteDue");
+    minuteBox->SetItems(MinuteChoices(m_TimeMinute));
+    minuteBox->m_Text = CString::Formatted("%02d", m_TimeMinute);
+
     // Stored descriptions use CR LF, so they are converted into the box's own line breaks.
     FindElementByKey(m_TextBoxes, DESCRIPTION)->m_Text = CrLfToLineBreaks(m_Description);
 }
@@ -83,8 +124,9 @@
     for (size_t i = 0; i < m_DayLabels.size() && day == 0; ++i)
         if (m_DayLabels[i] == dayText)
             day = static_cast<int>(i) + 1;
-    // Only the kept out-of-range label maps back to the old m_DayDue. The IsEmpty test stops an
-    // unset kept label from matching an empty box.
+    // Only the kept out-of-range label maps back to the old m_DayDue, whether it was left in the
+    // box or chosen again from the list. The IsEmpty test stops an unset kept label from matching
+    // an empty box.
     if (day == 0 && !dayText.IsEmpty() && dayText == m_KeptDayLabel)
         day = m_DayDue;
     const int hour = TwoDigitValue(m_DropDowns.FindDropDown("HourDue")->m_Text);
